Kitbin32 always takes its settings from Kitbin32.INI in the folder of the library itself. An installation whose library folder is read-only, or a second set of component libraries, therefore cannot be served without touching that folder. Let the environment variable KITBIN32_INI name another settings file, or an existing folder that holds a Kitbin32.INI. Relative paths in that file should be taken from the folder it lies in. The variable is read once, when the library manager is first needed. With the variable unset or empty, everything stays as it is today.

Today `processManager()` builds the one `kitbin::LibraryManager` of the process from a single source. `GetModuleDirectory`, given the address of `Kitbin_InitLibraryData`, yields the folder of this library. That folder plus `kSettingsFileName` is the settings file, and the same folder is passed as the second argument. Nothing a user or administrator can set takes part in this choice.

That second argument matters as much as the first. The manager takes relative paths of the settings in that folder, and the cache file is one of them, so a relative cache name also ends up beside the library. Where the library is installed read-only, the cache probably cannot be written there. Trying a different list of libraries means changing the installed settings file for everyone. The need is to move the settings file and its folder together.

An environment variable suits this file because it needs no new export. The manager is created by whichever exported function happens to be called first, so an exported setter would only work if the host called it before everything else. The `folder` argument of `Kitbin_InitLibraryData` does not help either, since it stands in for the library folder, not for the location of the settings. I also considered looking in the user's configuration folder by default, but a forgotten file there could change what an existing installation loads. A variable has to be set deliberately.

I put the decision into a small function, `locateSettings()`, which returns the file and the folder as a pair, so the two cannot drift apart. With the variable unset or empty it computes exactly what `processManager()` computes now. If the library lies in `/opt/kit/`, the present lines give `/opt/kit/Kitbin32.INI` and `/opt/kit/`, and the new lines give the same pair. With `KITBIN32_INI=/work/kit/My.INI` the present lines still give the `/opt/kit/` pair, while the new ones give `/work/kit/My.INI` and `/work/kit/`.

It is natural to point such a variable at a folder, so a value that names an existing directory gets the usual file name appended: `/work/kit` becomes `/work/kit/Kitbin32.INI` with the folder `/work/kit/`. The manager expects its folder to end with a slash, and `parent_path()` normally drops it, so I add one. The exception is a file directly under the root: for `/My.INI` the parent is already `/`, and adding another slash blindly would give `//`. Hence the `ends_with` check.

A relative value needs care, because the manager lives as long as the process and the program may change its current directory later. I make the path absolute when it is looked up, so `kit/My.INI` in a process started in `/work` stays `/work/kit/My.INI`. This can fail if the current directory no longer exists. I use the overloads that take a `std::error_code`, because an exception should not leave exported C functions over a setting. In that one case the file beside the library is used, and the comment says so.

A variable that names a missing file is a different matter. I do not fall back to the file beside the library, since quietly loading the installed libraries would hide a typing mistake. The path goes to the manager as given, and it probably treats an absent settings file as one with every value empty. The static variables in `processManager()` also mean that the variable is read once; changing it later in the same process has no effect, which fits a manager that already exists once per process.

The comment at the top says the settings file lies beside this library, which is then only the default, so it has to mention the variable. A test should set the variable before the first Kitbin call of its process, point it at a temporary folder with its own settings file and a relative cache name, and check the number of libraries and where the cache appears. Further processes should cover the folder form, a relative value followed by a change of directory, and an empty value behaving like an unset one.

@@ -1,11 +1,18 @@
 // The exported Kitbin_ functions: thin wrappers over the process's one
-// library manager, whose settings file lies beside this library.
+// library manager. Its settings file lies beside this library unless the
+// environment variable KITBIN32_INI names another.
 #include "Kitbin32.h"
 #include "LibraryManager.h"
 
 #include "common/MessageBox.h"
 #include "common/ProgramSettings.h"
 #include "parsek/Parsek32.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 // The component model's table block. The reference is weak: the library that
 // provides the component model (which itself calls Kitbin32_Init once its
@@ -16,12 +23,47 @@
 namespace {
 
 constexpr const char* kSettingsFileName = "Kitbin32.INI";
+// The environment variable that names another settings file, or an existing
+// folder holding one of the usual name.
+constexpr const char* kSettingsVariable = "KITBIN32_INI";
 
+// The settings file and the folder (ending in '/') it lies in, which relative
+// paths of the settings are taken in.
+struct SettingsLocation
+{
+    std::filesystem::path file;
+    std::string folder;
+};
+
+// The location the environment variable gives, made absolute so that a later
+// change of the current directory does not move it. The file need not exist.
+// Beside this library when the variable is unset or empty, or when a relative
+// value cannot be completed because the current directory is unknown.
+SettingsLocation locateSettings()
+{
+    const char* value = std::getenv(kSettingsVariable);
+    if (value && *value) {
+        std::error_code error;
+        std::filesystem::path file = std::filesystem::absolute(value, error);
+        if (!error) {
+            if (std::filesystem::is_directory(file, error))
+                file /= kSettingsFileName;
+            std::string folder = file.parent_path().string();
+            if (!folder.ends_with('/'))
+                folder += '/';
+            return {std::move(file), std::move(folder)};
+        }
+    }
+    const std::string folder =
+        talvane::common::GetModuleDirectory(reinterpret_cast<const void*>(&Kitbin_InitLibraryData));
+    return {folder + kSettingsFileName, folder};
+}
+
+// Created at the first call; the environment variable is read only then.
 kitbin::LibraryManager& processManager()
 {
-    static const std::string folder =
-        talvane::common::GetModuleDirectory(reinterpret_cast<const void*>(&Kitbin_InitLibraryData));
-    static kitbin::LibraryManager manager(folder + kSettingsFileName, folder);
+    static const SettingsLocation settings = locateSettings();
+    static kitbin::LibraryManager manager(settings.file, settings.folder);
     return manager;
 }
 
